Opening a file dialog, and saving a design in place, does more file-system and path work on the message thread than the answers need. To learn whether a folder holds any design, the whole folder is listed and every match is collected, which can be slow for a large folder or a network drive. The venue dialogs prepare two folders in turn, and the same design path is parsed and compared repeatedly. Please cut this needless work. The proposed files, the folders that get created and the treatment of shipped samples must stay as they are.

All of this runs on the GUI message thread, before a dialog appears or before a save in place is sent. The cost that can really be felt is in `HoldsDesigns`. It calls `findChildFiles`, which walks the whole folder and returns an array with a `juce::File` for each match, and then it only asks whether that array is empty. The answer is known at the first match, so everything after it is wasted. A load opens in the shipped samples while the user's folder holds no design of its kind, so this question probably comes up when a load dialog is prepared.

`juce::RangedDirectoryIterator` does the same walk lazily. Its constructor moves to the first match, and an iterator that has run out equals a default-constructed one. Comparing the two therefore gives the answer without a loop or an array. I pass the same folder, the same pattern, no recursion and `findFiles`, so the files that count are the same. `getNumberOfChildFiles` would spare the array, but it would still visit every entry, so it does not solve the problem.

As an example, take a folder with 300 files ending in `.21w`. Today `HoldsDesigns` builds an array of 300 files and returns true because it is not empty; with the iterator it returns true after finding one. For a folder that holds only text files, both forms look at every entry and return false. That case gets no faster in the number of entries visited, and it cannot, because only a full walk proves that there is no match. A missing folder gives false in both forms.

The second cost is in preparing the folders. For a venue the code calls `createDirectory` on the outer folder and then on `Venues` inside it. JUCE's `createDirectory` makes missing parents itself, and it returns at once when the directory already exists. One call on the final folder is therefore enough: when both folders exist there is one check instead of two, and when neither exists both are still made. For an array design the final folder is the outer one, so nothing changes there. The result of the call is ignored today and stays ignored, because the chooser falls back on its own. I can also fold the two comments that say so into one.

The third cost is smaller and concerns path handling in the proposal. For a save, `current` is turned into a `juce::File` once for the sample test and once more for the result, and `isAbsolutePath` is evaluated again whenever the first branch is not taken. I would rather test for an absolute path once, store the file in `request.initialFile`, and replace it only when a save would land on a sample. That needs no extra local variable and keeps the final `else` for relative and empty names.

With the samples in `/opt/app/samples` and `current` set to `/opt/app/samples/Hall.21w`, a save proposes `Hall.21w` in the user's folder both today and afterwards, while a load proposes the sample itself. With `/home/ann/Hall.21w`, a save proposes that same path; today the string is parsed twice on the way, afterwards once.

`IsSample` has a redundant step of the same sort. `isAChildOf` climbs through the parents of the file and already returns true when the direct parent is the samples folder. The second test can therefore only repeat a negative answer, and it does so for exactly the ordinary files that lie outside the samples. Its comment is also wrong: the parent of the samples folder is not the samples folder, so the folder itself is not caught today either. I want to drop the test and have the comment state what the function really covers, without changing any answer.

Tests should pin down results rather than timings. Useful cases are a load with an empty user folder, with one matching file and with only files of another kind, and a venue dialog that starts with neither folder present and ends with both. For saves, a file directly in the samples, one in a subfolder of them and one outside should get the same proposals as now. I leave the command handling and the overwrite question alone, since they are not part of this cost.

@@ -108,13 +108,17 @@
 
 bool HoldsDesigns(const juce::File& folder, const std::string& pattern)
 {
-    return ! folder.findChildFiles(juce::File::findFiles, false, pattern).isEmpty();
+    // The iterator stands at the first match, or equals the end when there is none. The rest of
+    // the folder, which may be large or on a network drive, is not listed.
+    return juce::RangedDirectoryIterator(folder, false, pattern, juce::File::findFiles)
+           != juce::RangedDirectoryIterator();
 }
 
 bool IsSample(const juce::File& file, const juce::File& samples)
 {
-    // The extra parent test also catches the samples folder itself.
-    return file.isAChildOf(samples) || file.getParentDirectory() == samples;
+    // True at any depth below the samples folder, directly in it included; the folder itself is
+    // no sample.
+    return file.isAChildOf(samples);
 }
 
 // When set, this is used in place of the JUCE singleton.
@@ -132,16 +136,12 @@
 CFileDialogs::Request CFileDialogs::MakeRequest(Dialog dialog, const juce::File& documents, const juce::File& samples)
 {
     const DialogInfo info = InfoFor(dialog);
-    // A folder that cannot be created is not reported: the chooser opens all the same.
     juce::File folder = documents.getChildFile("Kesta");
-    // Failure is ignored here and below, because the chooser falls back on its own when the folder
-    // is missing.
+    if (info.venue)
+        folder = folder.getChildFile("Venues");
+    // One call serves both kinds, because createDirectory makes missing parents too. A folder that
+    // cannot be created is not reported: the chooser falls back on its own and opens all the same.
     folder.createDirectory();
-    if (info.venue)
-    {
-        folder = folder.getChildFile("Venues");
-        folder.createDirectory();
-    }
 
     // The file the design (or venue) came from or went to last; otherwise the default
     // design, by the name the start-up looks for.
@@ -149,12 +149,14 @@
                                             : CDesignState::GetInstance()->GetDesignFile();
     Request request;
     request.filter = info.venue ? "*.21v" : "*.21w";
-    // For example, with the design last read from samples/Hall.21w, a save starts at
-    // Kesta/Hall.21w in the documents folder, so the shipped copy is never offered.
-    if (juce::File::isAbsolutePath(current) && info.save && IsSample(juce::File(current), samples))
-        request.initialFile = folder.getChildFile(juce::File(current).getFileName());
-    else if (juce::File::isAbsolutePath(current))
+    if (juce::File::isAbsolutePath(current))
+    {
         request.initialFile = juce::File(current);
+        // For example, with the design last read from samples/Hall.21w, a save starts at
+        // Hall.21w in the user's folder, so the shipped copy is never offered.
+        if (info.save && IsSample(request.initialFile, samples))
+            request.initialFile = folder.getChildFile(request.initialFile.getFileName());
+    }
     else
     {
         // A relative or empty current name falls through to here.
